The periodic spline test spells out the end-of-interval derivative formulas a second time for the wrap, although the check for neighbouring intervals already has them. State the smooth-join condition once and use it for both, with the same tolerance, so the two cannot drift apart.

expect_smooth_joins takes each interval i in a range, evaluates the first derivative and half the second derivative of its cubic at the far end, and compares them with c and b of interval i + 1. The periodic test needs the same condition where the last interval meets the first. Because the successor is fixed as i + 1, the test cannot reuse the function there, so it computes h again and repeats both expressions with s.c[0] and s.b[0] on the right. A reader has to compare two dense polynomials to see that only the successor differs, and a correction to one copy could miss the other.

I move the condition for a single join into expect_smooth_join, which takes the interval and its successor as separate arguments. expect_smooth_joins becomes a loop that passes i and i + 1, and the wrap becomes one call with n - 2 and 0. Making the loop compute its successor modulo the interval count would also cover the wrap, but natural splines have no such join, so the range function would then need to know which kind of end it checks. Two explicit indices are simpler.

The step at the wrap now comes from s.t instead of the local t. Spline keeps its n knots in t, so s.t[n - 1] - s.t[n - 2] should be the same step. With nine knots, the present wrap lines compare interval 7 with interval 0, and the new call does the same. For an interval with h = 1, c = 1.5, b = 0 and a = -0.5, both forms give 0 for the slope and -1.5 for half the second derivative, to be matched within 1e-9 by the successor's c and b.

One difference shows only on failure: a broken wrap is reported from inside the helper and carries the interval index, as the inner joins already do. With nine knots that index is 7, which the inner range 0 to 6 never produces, so the wrap remains identifiable. No new test case is needed, since the same joins are still checked.

@@ -10,13 +10,17 @@
 namespace plox {
 namespace {
 
+// Interval i must end with the first and second derivatives that interval next starts with.
+void expect_smooth_join(const Spline& s, size_t i, size_t next) {
+    const double h = s.t[i + 1] - s.t[i];
+    EXPECT_NEAR(s.c[i] + 2 * s.b[i] * h + 3 * s.a[i] * h * h, s.c[next], 1e-9) << i;
+    EXPECT_NEAR(s.b[i] + 3 * s.a[i] * h, s.b[next], 1e-9) << i;
+}
+
 // First and second derivatives must agree where neighbouring intervals meet.
 void expect_smooth_joins(const Spline& s, size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) {
-        const double h = s.t[i + 1] - s.t[i];
-        EXPECT_NEAR(s.c[i] + 2 * s.b[i] * h + 3 * s.a[i] * h * h, s.c[i + 1], 1e-9) << i;
-        EXPECT_NEAR(s.b[i] + 3 * s.a[i] * h, s.b[i + 1], 1e-9) << i;
-    }
+    for (size_t i = first; i < last; ++i)
+        expect_smooth_join(s, i, i + 1);
 }
 
 TEST(Spline, ThreePointNaturalSpline) {
@@ -66,10 +70,7 @@
     ASSERT_TRUE(spline_fit(t, v, SplineEnd::Periodic, s));
     expect_smooth_joins(s, 0, n - 2);
     // Across the wrap: the end of the last interval meets the start of the first.
-    const size_t last = n - 2;
-    const double h = t[n - 1] - t[n - 2];
-    EXPECT_NEAR(s.c[last] + 2 * s.b[last] * h + 3 * s.a[last] * h * h, s.c[0], 1e-9);
-    EXPECT_NEAR(s.b[last] + 3 * s.a[last] * h, s.b[0], 1e-9);
+    expect_smooth_join(s, n - 2, 0);
     for (double x = 0; x < 6.2; x += 0.3)
         EXPECT_NEAR(spline_value(s, x), std::sin(x), 0.01) << x;
 
